The import tests can only express an import that succeeds. Cover a script that fails at its last statement too: the import must report SQLite's reason, and the file's earlier contents must survive unchanged, because a half-applied import would damage a user's database.

The `import` helper runs a script through `executeInTransaction`, requires exactly one result, and then applies `EXPECT_FALSE(error)`. A test that feeds it a broken script therefore fails at that check, even when the service behaves correctly. The service's interface promises that a script is committed when it succeeds and rolled back when it fails, with the error in the single result. The second half of that promise matters most when the target file already holds data, so I want a case for it here.

I give `import` an optional `expectedError` instead of writing a second helper, because opening the service, awaiting the operation, checking the result count and closing are the same either way. Existing two-argument calls keep their meaning: the default is an empty string, so an error must be absent. When a text is given, an error must be present and its description must contain that text. I compare by containment because `localizedDescription` probably wraps SQLite's message with an error code and the SQL. `QString::contains` answers true for an empty argument, so the second check is harmless for a successful import.

For the new case I start from a file with a `note` table holding the row `'kept'`. The script deletes that row, runs `shopSchema`, and ends with `INSERT INTO nowhere VALUES (1);`. The failure has to come last, since a script that fails at its first statement would leave the file intact even without a rollback. The early `DELETE` matters as well, because it shows that existing rows come back, while the shop tables show that new schema disappears. Comparing the shell's `.dump` before and after covers both.

With this script, the present helper reports a test failure as soon as it sees the `no such table: nowhere` error. With `expectedError` set to that text, the same error satisfies both checks. If the import wrongly succeeded, `error.has_value()` would be false where true is expected. A call with a valid dump and no third argument still expects false.

@@ -70,15 +70,18 @@
     }
 
     // Imports `script` into the file at `path` through a service, as the
-    // import sheet does.
-    void import(const QString &path, const QByteArray &script)
+    // import sheet does. The import has to succeed or, with `expectedError`,
+    // to fail with a description that contains it.
+    void import(const QString &path, const QByteArray &script, const QString &expectedError = {})
     {
         const auto service = openService({}, path);
         const auto operation =
             await(service->executeInTransaction(std::make_shared<const std::string>(script.toStdString())));
         ASSERT_EQ(operation->results().size(), 1u);
         const auto &error = operation->results().at(0)->error();
-        EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+        const QString message = error ? error->localizedDescription() : QString();
+        EXPECT_EQ(error.has_value(), !expectedError.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(message.contains(expectedError)) << message.toStdString();
         service->close();
     }
 };
@@ -121,4 +124,18 @@
               shell(byShell, QStringLiteral(".dump")).toStdString());
 }
 
+// The script deletes a row, makes the shop and fails at its last statement:
+// the row is back afterwards and nothing of the shop is left.
+TEST_F(DumpImportTest, AFailingScriptLeavesTheFileAsItWas)
+{
+    const QString path = pathInFolder(QStringLiteral("notes.sqlite"));
+    runSqlScript(path, QStringLiteral("CREATE TABLE note(body TEXT);\nINSERT INTO note VALUES ('kept');\n"));
+    const QByteArray before = shell(path, QStringLiteral(".dump"));
+
+    const QString script = QStringLiteral("DELETE FROM note;\n") + shopSchema
+        + QStringLiteral("INSERT INTO nowhere VALUES (1);\n");
+    import(path, script.toUtf8(), QStringLiteral("no such table: nowhere"));
+    EXPECT_EQ(shell(path, QStringLiteral(".dump")).toStdString(), before.toStdString());
+}
+
 } // namespace
